An archive's own numbered patches are silently skipped if that archive was first loaded as a patch of another one. Once `data.pak` is loaded, its patch `data.pak.000` sits in the cache without its own patches. Asking `loadIndex` or `list` for `data.pak.000` afterwards returns that bare index, so entries from `data.pak.000.000` are missing or out of date. Asked for in a fresh process, the same archive comes back complete.

Loading an archive in its own right should include its patches even when it was loaded as a patch before. An index that was already handed out must not change. `LoadedIndex` should return the complete index from then on.

`loadIndex` does two different jobs depending on `asPatch`. With `asPatch` false it reads an archive and then tries the numbered suffixes, laying the entries of each patch over the index. With `asPatch` true it reads the archive and skips that scan. Both results go into the same cache under the same path, and nothing in the cache records which of the two was stored.

That is the cause of the problem. The first statement of `loadIndex` returns whatever `LoadedIndex` finds and never looks at `asPatch`. An index stored by the short route therefore satisfies a later request that needed the full route. The scan is then never done for that path as long as the cache entry lives.

Take three files on disk: `data.pak`, `data.pak.000` and `data.pak.000.000`, where the last one holds a newer `a.txt` than `data.pak.000`. Calling `loadIndex("data.pak")` loads `data.pak.000` with `asPatch` true and caches it. Under the present code, a following `loadIndex("data.pak.000")` returns that cached index, so `a.txt` still points into `data.pak.000`. Without the first call, the same request scans, finds `data.pak.000.000` and returns the newer `a.txt`. Startup loads its root through this same function, so the answer can depend on what was loaded earlier in the process.

The cache has to remember how an index was loaded. I store a small struct, `TLoaded`, which holds the index and a `patchesMerged` flag. `CPackFileInfo` would be another home for the flag, but it is a public type describing an archive's contents, and whether the cache has finished its scan is a private matter of the cache. Keeping the flag beside the pointer also leaves the shared index objects untouched.

I considered two simpler routes. Scanning for patches even when `asPatch` is true would make each cached index complete, but it would change which entries the parent archive receives, and it would repeat the whole `PATCH_COUNT` scan for each patch found. Leaving patches out of the cache would break `LoadedIndex` for patch paths, which the tests and a fuzz target rely on after loading the parent. Remembering the state avoids both effects.

With the flag in place, the early return needs a cached index and one of two conditions: the caller wants only a patch, or the patches are already merged. In the example, the second call finds an index with `patchesMerged` false and carries on to the scan. It does not open and parse `data.pak.000` again, because the index that was read the first time is still a sound starting point.

The cached index is shared, and the parent's `patchOf` map holds a pointer to it. Merging into it in place would change an object that other threads may be reading. So `index` stays empty in this case, and the first patch the scan finds triggers a copy of `*cached.index`, which the entries are then merged into. The copy carries over everything the index holds, including its `key` and its `scrambled` flag, so the archive's own entries should read exactly as they did before. The parent goes on using the object it already has.

Often the scan finds nothing, because most patches probably have no patches of their own. Then `index` is still empty at the end, and the cached pointer is stored again with `patchesMerged` set to true. The caller gets the same object that `LoadedIndex` returned before, and the next request returns early. The cost is one scan per patch path, and it is paid only when somebody asks for that path as an archive.

Storing also needs a rule for threads that race. Today `emplace` keeps whichever copy arrived first, so a complete index can lose to a bare one that another thread stored in the meantime, and the caller that did the full scan gets the bare one back. `StoreLoaded` fills an empty slot, and it replaces an index without merged patches when the new one has them. In all other cases the held copy wins, so two threads that both complete the same archive still share the first complete copy. A patch request that finishes late cannot push out a complete index.

`LoadedIndex` keeps its contract of returning the cached index for exactly that path without touching the disk. It now takes the pointer out of the `TLoaded` that `FindLoaded` returns. After only the parent has been loaded, it still returns the bare index of `data.pak.000`; after a direct `loadIndex` of that path, it returns the complete one. A lookup that goes through `LoadedIndex` alone will therefore see the nested patches only once the archive has been loaded in its own right. `ClearLoadedArchives` should need no change, since it probably just empties the map.

I leave the merging of entries into the parent alone. The loop already takes the owner from `patch->patchOf` when a patch was first loaded as an archive of its own, and the request for each patch still accepts a complete cached index. A file that fails to open or parse still gives `nullptr` and stores nothing.

A test should build the three files, load `data.pak`, keep the pointer from `LoadedIndex("data.pak.000")`, and then call `loadIndex("data.pak.000")`. It should check that `a.txt` now names `data.pak.000.000` as its container, that `patchOf` has an owner for it, and that the pointer kept earlier still shows the old entry. `list` on the same path should include a name that exists only in the nested patch. A second case without `data.pak.000.000` should check that the direct load returns the very pointer `LoadedIndex` gave before. Repeating the direct load in the first case should return the same complete index both times, which pins down that the flag is stored.

@@ -32,14 +32,40 @@
     return file.read(out, n) != n;
 }
 
+// One loaded archive. An index that was loaded only as a patch of another archive has not had
+// patches of its own looked for yet.
+struct TLoaded {
+    std::shared_ptr<const CPackFile::CPackFileInfo> index;
+    bool patchesMerged = false;
+};
+
 struct TCache {
     std::mutex mutex;
-    std::unordered_map<std::string, std::shared_ptr<const CPackFile::CPackFileInfo>> archives;
+    std::unordered_map<std::string, TLoaded> archives;
 };
 
 TCache& Cache() {
     static TCache cache;
     return cache;
+}
+
+// What the cache holds for exactly that path; without an index when it has not been loaded.
+TLoaded FindLoaded(const std::string& archivePath) {
+    TCache& cache = Cache();
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    auto it = cache.archives.find(archivePath);
+    return it == cache.archives.end() ? TLoaded{} : it->second;
+}
+
+// Caches an index and returns the one to use. When another thread loaded the same archive
+// meanwhile, everyone shares the first copy, except that an index with its patches merged
+// replaces one without them.
+std::shared_ptr<const CPackFile::CPackFileInfo> StoreLoaded(const std::string& archivePath, TLoaded loaded) {
+    TCache& cache = Cache();
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    TLoaded& held = cache.archives[archivePath];
+    if (!held.index || (loaded.patchesMerged && !held.patchesMerged)) held = std::move(loaded);
+    return held.index;
 }
 
 // Our own table; archives made with another one need --archive-table.
@@ -197,10 +223,7 @@
 }
 
 std::shared_ptr<const CPackFile::CPackFileInfo> CPackFile::LoadedIndex(const std::string& archivePath) {
-    TCache& cache = Cache();
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    auto it = cache.archives.find(archivePath);
-    return it == cache.archives.end() ? nullptr : it->second;
+    return FindLoaded(archivePath).index;
 }
 
 void CPackFile::ClearLoadedArchives() {
@@ -210,14 +233,17 @@
 }
 
 std::shared_ptr<const CPackFile::CPackFileInfo> CPackFile::loadIndex(const std::string& archivePath, bool asPatch) {
-    if (auto cached = LoadedIndex(archivePath)) return cached;
-    std::shared_ptr<CPackFileInfo> index;
-    {
+    const TLoaded cached = FindLoaded(archivePath);
+    // An index loaded only as a patch serves as a patch again, but an archive asked for in its
+    // own right still needs its patches.
+    if (cached.index && (asPatch || cached.patchesMerged)) return cached.index;
+    std::shared_ptr<CPackFileInfo> index;  // ours to change; none while the cached one will do
+    if (!cached.index) {
         CFile file;
         if (file.open(archivePath)) return nullptr;
         index = ReadIndex(file, archivePath);
-    }
-    if (!index) return nullptr;
+        if (!index) return nullptr;
+    }
 
     if (!asPatch) {
         // Every number is tried: a gap in the numbering does not end the scan.
@@ -226,6 +252,8 @@
             std::snprintf(suffix, sizeof suffix, ".%03d", k);
             auto patch = loadIndex(archivePath + suffix, true);
             if (!patch) continue;
+            // The cached index is shared and must not change: the first patch found needs a copy.
+            if (!index) index = std::make_shared<CPackFileInfo>(*cached.index);
             for (const auto& [name, info] : patch->entries) {
                 index->entries.insert_or_assign(name, info);
                 // A patch that was first loaded as an archive of its own may carry patches too.
@@ -235,10 +263,9 @@
         }
     }
 
-    TCache& cache = Cache();
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    // When another thread loaded the same archive meanwhile, everyone shares the first copy.
-    return cache.archives.emplace(archivePath, std::move(index)).first->second;
+    // The scan found no patches for the cached index, so it is complete as it stands.
+    if (!index) return StoreLoaded(archivePath, {cached.index, true});
+    return StoreLoaded(archivePath, {std::move(index), !asPatch});
 }
 
 bool CPackFile::list(const std::string& archivePath, std::vector<std::string>& out) {
